The hiding-spot tests spell out the same scene pieces by hand more than once. Both trigger zones repeat the same box set-up, the player and the enemy repeat theirs, and the points inside and outside the zones are bare coordinates that must agree with box centres written elsewhere. A change to one copy can leave the other testing something different. State each of these set-ups once, and give the standing points readable names. Keep all present expectations, and also confirm that the tutorial panel is open and the game paused before each closing method is tried.

The scene in these tests has two trigger zones, and both are built by hand. Build places the hiding spot at (10, 1, 0), adds a BoxCollider, sets isTrigger and gives it the size {2, 2, 2}. The unhide test does the same for its own trigger at (-10, 1, 0). Only the first copy has a comment that works out which points fall inside the box, so a reader of the second has to redo that arithmetic.

The characters have the same problem on a smaller scale. The player gets the tag "Player" and a CharacterController, and the enemy gets the tag "Enemy" and a CharacterController. The difference that matters to the test is the tag, because the unhide trigger must ignore one character and react to the other. Writing the two set-ups separately hides that this is the only intended difference besides the position.

The coordinates are the weakest part. MovePlayerTo receives {10, 0, 0}, {-10, 0, 0} and {0, 0, 0} as literals, and the first two only make sense next to a box centre one unit higher. If someone moves the unhide trigger and misses the player's literal, the player never enters the zone. The expectation that the panel stays hidden then passes for the wrong reason, which is a quiet way to lose a negative test.

I therefore want one definition of a floor point that serves both the zone and whoever stands in it. kInHidingSpot and kInUnhideTrigger are those points, and kOutsideZones is the origin. MakeTriggerZone takes the floor point and derives the centre by adding (0, 1, 0), so the zone and the character standing in it cannot drift apart.

The hiding spot shows that the geometry is preserved. At present the position is set to (10, 1, 0) and the size to 2 in each direction, which covers x from 9 to 11, y from 0 to 2 and z from -1 to 1. With the floor point (10, 0, 0), the sum is again (10, 1, 0), and these small whole numbers are exact in float. The expected moving position of (10.5, 1.5, -0.5) therefore still follows from the local offset (0.5, 0.5, -0.5). For the unhide trigger, (-10, 0, 0) gives (-10, 1, 0) in the same way.

The order of calls deserves care, because the objects in the unhide test are already live when components are attached. PhysicsSystem makes a CharacterController's object a body while that object is active, so I want the enemy at its place before the controller is added, as it is today. MakeCharacter only sets the tag and adds the controller, and the test sets the enemy's position first. MakeTriggerZone likewise positions the object before it adds the collider and sets isTrigger right after, which is the present order for both zones.

I considered giving MakeCharacter a position parameter as well. The player is created without any explicit position and starts at the default, so such a parameter would add a transform write that Build does not make today. Keeping the position outside costs one line in the unhide test and leaves the player's set-up exactly as it is.

MakeTriggerZone and MakeCharacter can be free functions, since they work on any object they are given. That matters because Build uses detached objects, which enter the scene together through AttachLoaded, while the unhide test creates live ones with CreateGameObject. A helper that also created the object would need to know about both routes. Passing the object in avoids that choice and keeps Build's loading sequence untouched.

Some repetition does belong to the live scene, and it fits better in the fixture. Both tutorial tests create a panel and immediately hide it, which becomes CreateHiddenPanel with an optional parent. The HUD and the hint object each go through creating an object, tagging it and adding one component, which becomes CreateTagged. That function returns the component, and the HUD's object is still reachable through gameObject() when the panel needs it as a parent. The tag is still set before the component is attached, so an Awake that looks at tags would find the same scene as now.

The tutorial panel test repeats a different kind of thing, namely a pair of expectations. An open panel means time scale 0 and an active panel, and a closed one means time scale 1 and an inactive panel. ExpectTutorialPanel states that pair with one boolean, which also makes it cheap to check the open state inside the loop. At present the loop calls ShowTutorialPanel again but does not check what that call achieved.

The second turn of the loop shows why that check is worth having. After HideTutorialPanel the time scale is 1 and the panel is inactive. Suppose a later change made ShowTutorialPanel work only once. Under the present lines, HideTutorialExit would then start from 1 and inactive, leave both as they are, and satisfy both closing expectations. Under the new lines, the check after reopening expects 0 and active, finds 1 and inactive, and fails. With the program as it stands, PlayerCheck's contract for ShowTutorialPanel is to pause and show the panel, so this check should hold on both turns.

Moving expectations into a function has a cost, because a failure is reported at the line in the function instead of the line in the test. The present messages append the closing method's name, and I do not want to lose that. SCOPED_TRACE(close) at the top of the loop body attaches the name to every failure in that turn, including the new check on the open state. The ASSERT_TRUE around each CallMethod stays in the test body, since a fatal assertion inside a function would only leave that function and let the test carry on.

I leave the first opening through CallMethod before the loop, even though the loop opens the panel again at once. It proves that the method can be reached by its registered name, while the loop uses the direct call, so both ways in stay covered. Folding the two together would be shorter, but it would also drop the case of opening a panel that is already open.

No new cases are needed for the set-up functions, because the present tests already exercise them. The unhide test still pins both directions: the player at kInUnhideTrigger changes nothing, and the enemy at the same point starts the tutorial. Since both now use the same constant as the trigger itself, the negative half rests on the player standing in the very zone the enemy later sets off. The hide button test keeps its expectations at each stage, with the player at kInHidingSpot and then at kOutsideZones.

@@ -37,6 +37,28 @@
 using engine::GameObject;
 using game::Constant;
 using game::PreferenceManager;
+
+// Floor points for the characters: one inside each trigger zone, and one outside both.
+const glm::vec3 kInHidingSpot{10, 0, 0};
+const glm::vec3 kInUnhideTrigger{-10, 0, 0};
+const glm::vec3 kOutsideZones{0, 0, 0};
+
+// Makes `object` a trigger zone around a floor point. The box is centred one unit above the point
+// and measures two units each way, so it spans y 0 to 2 and one unit to either side in x and z. A
+// character standing at the point is in it, one at kOutsideZones is not.
+void MakeTriggerZone(GameObject& object, const glm::vec3& floorPoint) {
+    object.transform().SetPosition(floorPoint + glm::vec3(0, 1, 0));
+    auto* box = object.AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+}
+
+// Gives `object` the tag that tells the characters apart and the body that sets off the zones. A
+// live object should be in its place before this call, since its body exists from here on.
+void MakeCharacter(GameObject& object, const char* tag) {
+    object.SetTag(tag);
+    object.AddComponent<engine::CharacterController>();
+}
 
 // A hiding spot (trigger zone with PlayerCheck) away from the player, the HUD's hide button, the
 // game manager on the object tagged "Manager", and a saved-data store of the test's own. The
@@ -78,12 +100,7 @@
         gameManager_ = manager_->AddComponent<game::GameManagerScript>();
 
         spot_ = scene.CreateDetached("HidingSpot");
-        spot_->transform().SetPosition({10, 1, 0});
-        auto* box = spot_->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        // Centred on (10, 1, 0), the box spans x 9 to 11, y 0 to 2 and z -1 to 1. A player at (10,
-        // 0, 0) is in it, one at the origin is not.
-        box->size = {2, 2, 2};
+        MakeTriggerZone(*spot_, kInHidingSpot);
         check_ = spot_->AddComponent<game::PlayerCheck>();
         check_->hideBtn = hideBtn_;
         GameObject* hidePos = scene.CreateDetached("HidePos", spot_);
@@ -91,8 +108,7 @@
         check_->hidePos = hidePos;
 
         player_ = scene.CreateDetached("Player");
-        player_->SetTag("Player");
-        player_->AddComponent<engine::CharacterController>();
+        MakeCharacter(*player_, "Player");
         // HidePos is not listed because it hangs under spot_ and comes in with it.
         scene.AttachLoaded({hideBtn_, manager_, spot_, player_});
         Step(2);
@@ -102,6 +118,26 @@
     void MovePlayerTo(glm::vec3 position) {
         player_->transform().SetPosition(position);
         Step(3);
+    }
+
+    // A panel in the live scene that starts hidden, so that showing it is a visible change.
+    GameObject* CreateHiddenPanel(const char* name, GameObject* parent = nullptr) {
+        GameObject* panel = World().CreateGameObject(name, parent);
+        panel->SetActive(false);
+        return panel;
+    }
+    // A live object with a tag and one component. The tag is set first, so it is already there
+    // when the component wakes up.
+    template <class T>
+    T* CreateTagged(const char* name, const char* tag) {
+        GameObject* object = World().CreateGameObject(name);
+        object->SetTag(tag);
+        return object->AddComponent<T>();
+    }
+    // An open tutorial panel goes with a paused game, a closed one with a running game.
+    void ExpectTutorialPanel(const GameObject& panel, bool open) {
+        EXPECT_EQ(Eng().time().TimeScale(), open ? 0.0f : 1.0f);
+        EXPECT_EQ(panel.activeSelf(), open);
     }
 
     engine::KeyValueStore store_;
@@ -136,13 +172,13 @@
     Build(c.authoredShown);
     EXPECT_EQ(hideBtn_->activeSelf(), c.atCreation);
 
-    MovePlayerTo({10, 0, 0});
+    MovePlayerTo(kInHidingSpot);
     EXPECT_EQ(hideBtn_->activeSelf(), c.inside);
     // HidePos has the local offset (0.5, 0.5, -0.5) under a spot at (10, 1, 0), which gives this
     // world position. It is checked for every row, including the one where no button appears.
     EXPECT_LT(glm::distance(gameManager_->movingPosition, glm::vec3(10.5f, 1.5f, -0.5f)), 1e-4f);
 
-    MovePlayerTo({0, 0, 0});
+    MovePlayerTo(kOutsideZones);
     EXPECT_EQ(hideBtn_->activeSelf(), c.afterLeaving);
 }
 
@@ -160,60 +196,50 @@
 TEST_F(HidingSpotScene, TutorialPanelButtonsPauseAndResume) {
     Constant::CurrLevel = 6;
     Build(false);
-    GameObject* panel = World().CreateGameObject("Panel");
-    panel->SetActive(false);
+    GameObject* panel = CreateHiddenPanel("Panel");
     check_->TutorialPanel = panel;
     // Calling by name and asserting the result makes the test fail if the method cannot be reached
     // under that string.
     ASSERT_TRUE(check_->CallMethod("ShowTutorialPanel"));
-    EXPECT_EQ(Eng().time().TimeScale(), 0.0f);
-    EXPECT_TRUE(panel->activeSelf());
+    ExpectTutorialPanel(*panel, true);
     for (const char* close : {"HideTutorialPanel", "HideTutorialExit"}) {
-        // Opened again on each turn so that both closing methods start from a paused game. Without
-        // this the second would find the time scale at 1 and the panel hidden, and would pass
-        // without doing anything.
+        SCOPED_TRACE(close);
+        // Opened again on each turn, and checked to be open, so that both closing methods start
+        // from a paused game. Otherwise the second could find the time scale at 1 and the panel
+        // hidden, and would pass without doing anything.
         check_->ShowTutorialPanel();
+        ExpectTutorialPanel(*panel, true);
         ASSERT_TRUE(check_->CallMethod(close));
-        EXPECT_EQ(Eng().time().TimeScale(), 1.0f) << close;
-        EXPECT_FALSE(panel->activeSelf()) << close;
+        ExpectTutorialPanel(*panel, false);
     }
 }
 
 TEST_F(HidingSpotScene, TheEnemyNearTheUnhideTriggerStartsTheUnhideTutorial) {
     Constant::CurrLevel = 6;
     Build(false);
-    GameObject* hud = World().CreateGameObject("HUD");
-    hud->SetTag("HUD");
-    auto* hudComponent = hud->AddComponent<game::HUD>();
-    GameObject* unhidePanel = World().CreateGameObject("UnHideTutorial", hud);
-    unhidePanel->SetActive(false);
-    hudComponent->unHideTutorial = unhidePanel;
-    hudComponent->HideBtn = hideBtn_;
-    GameObject* hintObject = World().CreateGameObject("Hints");
-    hintObject->SetTag("Hint");
-    auto* hints = hintObject->AddComponent<game::HintManager>();
+    auto* hud = CreateTagged<game::HUD>("HUD", "HUD");
+    GameObject* unhidePanel = CreateHiddenPanel("UnHideTutorial", hud->gameObject());
+    hud->unHideTutorial = unhidePanel;
+    hud->HideBtn = hideBtn_;
+    auto* hints = CreateTagged<game::HintManager>("Hints", "Hint");
     // Remembered so that the check below is for one step forward, whatever index the manager
     // starts with.
     const int instruction = hints->instructionIndex;
 
     GameObject* trigger = World().CreateGameObject("UnhideTrigger");
-    trigger->transform().SetPosition({-10, 1, 0});
-    auto* box = trigger->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
+    MakeTriggerZone(*trigger, kInUnhideTrigger);
     trigger->AddComponent<game::EnableUnhide>();
 
-    MovePlayerTo({-10, 0, 0});  // the player is not the enemy
+    MovePlayerTo(kInUnhideTrigger);  // the player is not the enemy
     EXPECT_FALSE(unhidePanel->activeSelf());
     EXPECT_EQ(PreferenceManager::getHideTutorialPlayed(), 0);
     // Takes the player out again, so that the enemy alone is in the trigger when the tutorial
     // starts.
-    MovePlayerTo({0, 0, 0});
+    MovePlayerTo(kOutsideZones);
 
     GameObject* enemy = World().CreateGameObject("Neighbor");
-    enemy->SetTag("Enemy");
-    enemy->transform().SetPosition({-10, 0, 0});
-    enemy->AddComponent<engine::CharacterController>();
+    enemy->transform().SetPosition(kInUnhideTrigger);
+    MakeCharacter(*enemy, "Enemy");
     // The enemy is created inside the trigger and is not moved; the steps let physics report the
     // overlap.
     Step(3);
